The rewind tests leave much of what the recorder promises unchecked. A body's rotation and angular velocity are never compared, and the thrown-ball case looks at the position only after thirty rewound steps, not on the way. Please have the tests compare the full recorded pose during playback and both velocities on resume. They should also cover a second rewind that reaches back past an earlier resume point, a rewind whose bodies have all gone, a changed history length, and a ball that passes a trigger again after play resumes. Errors there would currently go unnoticed.

The recorder's job is to bring back everything a body was at the end of a fixed step. `RewindFrame` holds a position, a rotation, a velocity and an angular velocity, and `Rewindable` promises that its event comes after the pose and both velocities are restored. The test record `Seen` holds only `p` and `v`, so half of that frame has no expected value to be compared with.

The first thrown-ball case has a second weakness. It starts the rewind, runs thirty steps at once, and compares the position with `history[99 - 30].p`. A playback that took a wrong path and still arrived at entry 69 would pass. The header describes one recorded step per fixed step, so the pose is known at each of the thirty steps and comparing all of them costs little.

I therefore widen `Seen` to the four values of a frame and move it above the fixture, because a fixture helper has to return it. That helper, `play`, runs a number of steps and collects the state after each one. Both cases that now fill a vector by hand can use it, and the new cases need the same thing. I prefer this to reading the recorder's own ring, because the expected values must come from the scene and not from the code under test.

Positions can stay under exact comparison, as they are now. Rotations cannot safely be treated the same way. `Transform::setLocalRotation` normalizes the quaternion it is given, so writing back a rotation that is already normalized may move its last bits. A quaternion and its negative also describe the same orientation. The pose check therefore takes the absolute dot product and expects it within 1e-5 of 1.

That tolerance is still tight enough to catch an error of one entry when the ball spins visibly. At 3 rad/s a step of 0.02 s turns the body by 0.06 rad, so the dot product of neighbouring rotations is about cos(0.03), or 0.99955. That misses 1 by about 4.5e-4, well over the allowed 1e-5.

In the thrown-ball case, take the first rewound step as an example. Under the present lines nothing is compared there: if the body jumped to the pose of entry 90 instead of 98, the case would go on and could still pass at step thirty. With the new loop, `back` is 1, `stepsBack()` must be 1, and the pose must match `history[98]`. At `back` equal to 30 the expected entry is `history[69]`, so the old check is still made.

The listener in that case copies two values into two locals. I replace them with one `Seen`, which also captures the angular velocity at the moment of the event. It starts with zero position and velocities, so an event that never came still fails the position and velocity comparisons. I compare the angular velocity exactly, as the linear one already is, since both are recorded and handed back as plain vectors.

The spin deserves a case of its own, because a rolling ball turns by an amount that depends on its bounce and friction. A ball dropped from 100 m falls only about 5 m in fifty steps, so it stays in the air and keeps nearly all of its 3 rad/s around y. Twenty steps turn it by a little under 1.2 rad, which gives a dot product of about 0.83. An assertion that this value is below 0.95 shows that a recorder which ignored rotation would really fail. After the stop, ten more steps must turn the ball away from the restored pose.

The most fragile part of a ring of steps is probably the join left by a stop. After 100 steps and a rewind of 30, entries 0 to 69 remain, and the next recorded step has to become entry 70. I let the resumed run add 20 entries, then go back 60 steps from entry 89 to entry 29, which crosses the join. The ball gets a new velocity on resume, so a stale entry from the forgotten future would not look like the new one. The second stop then leaves 30 entries.

The case that rewinds past the end of its history gains checks as well. With one second of history only 50 entries exist, and the rewind holds 49 back. Stopping there must leave exactly one entry, with the velocity recorded in it, and five further steps must make it six. These numbers follow from the same arithmetic as the 70 in the first case. The pose comparison also covers rotation after the ring has wrapped around.

The header also says that a rewind whose bodies are all gone ends by itself. I test this by removing the one ball during a rewind, never calling `StopRewind`, and then throwing another ball. I do not pin the history count after that moment, because the header does not say whether empty steps are counted. What it does promise is enough: `rewinding()` is false, the new ball falls, and a long rewind takes it back to its own first record.

Changing the history length is documented to clear the history. After 20 steps a refused length of 0 should leave all 20 entries, while a length of 2 s should leave none and set the capacity to 100 steps. Ten new steps followed by a rewind of 30 must hold 9 back, at the first pose recorded after the change. If an old entry were still reachable, the step count or the pose would show it.

For the trigger case I continue the run after the stop. The rewind has gone back to the first entry, where the ball is before the gate and still has its forward speed. The first 100 steps took it through once, so another 100 should bring both counts from 2 to 3. This checks that the body meets triggers as a dynamic body again, and not only while it is played back.

The remaining work is small: `std::abs` on floats needs `<cmath>`, and the old definition of `Seen` goes once the wider one stands above the fixture. No existing check is weakened, since the single comparison after thirty steps becomes the last of thirty. Everything the new cases call from the program is already public in the engine, game object, recorder, rigid body and transform headers, so the program itself stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,24 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
     void OnTriggerExit(Collider&) override { ++exits; }
 };
+
+// The state the recorder keeps of a body: position, rotation, velocity and angular velocity.
+struct Seen {
+    glm::vec3 p{0.f};
+    glm::quat q{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 v{0.f}, w{0.f};
+};
+Seen seen(GameObject& o) {
+    const auto& rb = *o.GetComponent<Rigidbody>();
+    return {o.transform().position(), o.transform().rotation(), rb.velocity(), rb.angularVelocity()};
+}
+
+// The position must match exactly. A transform normalises the rotation it is given, which may
+// move the last bits, and q and -q are the same rotation, so that one is compared by its dot.
+void expectPose(GameObject& o, const Seen& s, const char* what) {
+    EXPECT_EQ(o.transform().position(), s.p) << what;
+    EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), s.q)), 1.f, 1e-5f) << what;
+}
 
 class Rewind : public ::testing::Test {
 protected:
@@ -55,72 +74,116 @@
         return b;
     }
     void steps(int n) { e.frames(n, Time::kFixedStepUs); }
+    // Runs n steps and returns the object's state after each of them.
+    std::vector<Seen> play(GameObject& o, int n) {
+        std::vector<Seen> out;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            out.push_back(seen(o));
+        }
+        return out;
+    }
     RewindRecorder& rec() { return RewindRecorder::of(e); }
 
     Engine e;
     Scene* scene = nullptr;
 };
 
-struct Seen {
-    glm::vec3 p, v;
-};
-Seen seen(GameObject& o) { return {o.transform().position(), o.GetComponent<Rigidbody>()->velocity()}; }
-
 } // namespace
 
 TEST_F(Rewind, StopLeavesTheBodyWhereTheRewindStoppedWithItsRecordedVelocity) {
     GameObject& b = ball("Ball");
-    std::vector<Seen> history;
     // Entry i is the state after step i + 1, so history[99] is the present when the rewind starts.
-    for (int i = 0; i < 100; ++i) {
+    const std::vector<Seen> history = play(b, 100);
+    rec().StartRewind();
+    EXPECT_TRUE(rec().rewinding());
+    EXPECT_EQ(rec().stepsBack(), 0) << "the rewind starts from the present";
+    // Physics is off: the body moves only as recorded, one entry back per step.
+    for (int back = 1; back <= 30; ++back) {
         steps(1);
-        history.push_back(seen(b));
-    }
-    rec().StartRewind();
-    steps(30);
-    EXPECT_EQ(rec().stepsBack(), 30);
-    EXPECT_EQ(b.transform().position(), history[99 - 30].p) << "played back exactly as recorded";
-    // Physics is off: the body does not fall further while the rewind holds it.
-    glm::vec3 stoppedAt{0.f};
-    glm::vec3 velocityAtEvent{0.f};
-    // StopRewind calls the listener before it returns, so the captured locals are filled by the
-    // time they are checked. They start at zero, so an event that never came would fail the
-    // comparison.
-    b.GetComponent<Rewindable>()->onRewindStopped.AddListener([&](const Arg&) {
-        stoppedAt = b.transform().position();
-        velocityAtEvent = b.GetComponent<Rigidbody>()->velocity();
-    });
-    rec().StopRewind();
-    EXPECT_EQ(stoppedAt, history[69].p) << "the event comes after the pose is restored";
-    EXPECT_EQ(velocityAtEvent, history[69].v) << "and after the velocity";
+        EXPECT_EQ(rec().stepsBack(), back);
+        expectPose(b, history[size_t(99 - back)], "played back exactly as recorded");
+    }
+    EXPECT_EQ(rec().historySteps(), 100) << "nothing is forgotten while the rewind runs";
+    // StopRewind calls the listener before it returns, so the captured state is filled by the
+    // time it is checked. Its position and velocities start at zero, so an event that never came
+    // would fail the comparison.
+    Seen atEvent;
+    b.GetComponent<Rewindable>()->onRewindStopped.AddListener([&](const Arg&) { atEvent = seen(b); });
+    rec().StopRewind();
+    EXPECT_EQ(atEvent.p, history[69].p) << "the event comes after the pose is restored";
+    EXPECT_EQ(atEvent.v, history[69].v) << "and after the velocity";
+    EXPECT_EQ(atEvent.w, history[69].w) << "and after the angular velocity";
     // 100 entries less the 30 rewound leaves 0 to 69, and the entry it stopped on is kept as the
     // newest.
     EXPECT_EQ(rec().historySteps(), 70) << "the rewound future is forgotten";
     steps(1);
     EXPECT_GT(b.transform().position().x, history[69].p.x) << "physics carries it on from there";
+    EXPECT_FALSE(rec().rewinding());
+    EXPECT_EQ(rec().historySteps(), 71) << "and recording goes on after the entry it stopped on";
+}
+
+TEST_F(Rewind, RotationAndAngularVelocityComeBackToo) {
+    // High enough to stay in the air for the whole test, so only its own spin turns the ball.
+    GameObject& b = ball("Spinner", {0.f, 100.f, 0.f});
+    auto& rb = *b.GetComponent<Rigidbody>();
+    rb.setAngularVelocity({0.f, 3.f, 0.f});
+    const std::vector<Seen> history = play(b, 50);
+    // 20 steps at nearly 3 rad/s turn it by more than a radian, so a rotation that was not played
+    // back could not pass for the recorded one.
+    ASSERT_LT(std::abs(glm::dot(history[29].q, history[49].q)), 0.95f);
+    rec().StartRewind();
+    steps(20);
+    expectPose(b, history[29], "turned back with the position");
+    rec().StopRewind();
+    EXPECT_EQ(rb.angularVelocity(), history[29].w);
+    steps(10);
+    EXPECT_LT(std::abs(glm::dot(b.transform().rotation(), history[29].q)), 0.999f) << "it spins on";
+}
+
+TEST_F(Rewind, ASecondRewindPassesTheResumePointIntoTheOlderHistory) {
+    GameObject& b = ball("Ball");
+    std::vector<Seen> history = play(b, 100);
+    rec().StartRewind();
+    steps(30);
+    rec().StopRewind();
+    // Entries 70 to 99 are forgotten and the resumed run takes their place. The ball is sent the
+    // other way, so a forgotten entry would not look like the new one.
+    history.resize(70);
+    b.GetComponent<Rigidbody>()->setVelocity({-4.f, 3.f, 0.f});
+    const std::vector<Seen> resumed = play(b, 20);
+    history.insert(history.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(rec().historySteps(), 90);
+    rec().StartRewind();
+    // From entry 89 back to entry 29, past the join at entry 69.
+    for (int back = 1; back <= 60; ++back) {
+        steps(1);
+        expectPose(b, history[size_t(89 - back)], "one history across the resume point");
+    }
+    rec().StopRewind();
+    EXPECT_EQ(rec().historySteps(), 30);
 }
 
 TEST_F(Rewind, RewindingPastTheHistoryHoldsAtTheOldestEntry) {
     // One second is 50 steps, so after 150 steps only poses 100 to 149 are left.
     ASSERT_TRUE(rec().setHistorySeconds(1.f));
     GameObject& b = ball("Ball");
-    std::vector<glm::vec3> poses;
-    for (int i = 0; i < 150; ++i) {
-        steps(1);
-        poses.push_back(b.transform().position());
-    }
+    const std::vector<Seen> history = play(b, 150);
     EXPECT_EQ(rec().historySteps(), 50);
     rec().StartRewind();
     steps(120);
     // The newest of the 50 entries is 0 steps back, so the oldest is 49 back; the remaining rewind
     // steps change nothing.
     EXPECT_EQ(rec().stepsBack(), 49);
-    EXPECT_EQ(b.transform().position(), poses[100]) << "the oldest of the last second";
+    expectPose(b, history[100], "the oldest of the last second");
     steps(10);
-    EXPECT_EQ(b.transform().position(), poses[100]) << "held there, no gravity";
-    rec().StopRewind();
-    steps(5);
-    EXPECT_NE(b.transform().position(), poses[100]);
+    expectPose(b, history[100], "held there, no gravity");
+    rec().StopRewind();
+    EXPECT_EQ(rec().historySteps(), 1) << "only the entry it was held at is left";
+    EXPECT_EQ(b.GetComponent<Rigidbody>()->velocity(), history[100].v);
+    steps(5);
+    EXPECT_NE(b.transform().position(), history[100].p);
+    EXPECT_EQ(rec().historySteps(), 6);
 }
 
 TEST_F(Rewind, ABodyFirstSeenDuringTheHistoryGoesBackToItsFirstRecord) {
@@ -166,6 +229,26 @@
     steps(5);
     EXPECT_EQ(rec().trackedBodies(), 1u);
     EXPECT_GT(a.transform().position().x, 0.f);
+}
+
+TEST_F(Rewind, ARewindWhoseBodiesAreAllGoneEndsByItself) {
+    GameObject& gone = ball("Gone");
+    steps(40);
+    rec().StartRewind();
+    steps(5);
+    ASSERT_TRUE(rec().rewinding());
+    e.destroyImmediate(gone);
+    steps(5);
+    EXPECT_FALSE(rec().rewinding()) << "without a call to StopRewind";
+    // A ball thrown afterwards is moved by physics and recorded from its own start.
+    GameObject& next = ball("Next");
+    const std::vector<Seen> history = play(next, 30);
+    EXPECT_EQ(rec().trackedBodies(), 1u);
+    EXPECT_LT(history[29].p.y, history[0].p.y) << "it falls";
+    rec().StartRewind();
+    steps(100);
+    expectPose(next, history[0], "back to its first record");
+    rec().StopRewind();
 }
 
 TEST_F(Rewind, PlayedBackBodiesStillMeetTriggers) {
@@ -188,6 +271,10 @@
     EXPECT_EQ(g.enters, 2) << "passing back through the gate";
     EXPECT_EQ(g.exits, 2);
     rec().StopRewind();
+    // Resumed before the gate with its recorded speed, the ball rolls through once more.
+    steps(100);
+    EXPECT_EQ(g.enters, 3) << "physics has the body back";
+    EXPECT_EQ(g.exits, 3);
 }
 
 TEST_F(Rewind, HistoryLengthIsASettingWithRefusedValues) {
@@ -201,6 +288,24 @@
     EXPECT_EQ(rec().capacitySteps(), 750);
     EXPECT_TRUE(rec().setHistorySeconds(2.f));
     EXPECT_EQ(rec().historyBytes(), 2u * RewindRecorder::kBytesPerBodySecond);
+}
+
+TEST_F(Rewind, ANewHistoryLengthStartsTheHistoryOver) {
+    GameObject& b = ball("Ball");
+    steps(20);
+    EXPECT_FALSE(rec().setHistorySeconds(0.f));
+    EXPECT_EQ(rec().historySteps(), 20) << "a refused length leaves the history alone";
+    EXPECT_TRUE(rec().setHistorySeconds(2.f));
+    EXPECT_EQ(rec().capacitySteps(), 100);
+    EXPECT_EQ(rec().historySteps(), 0);
+    const std::vector<Seen> history = play(b, 10);
+    EXPECT_EQ(rec().historySteps(), 10);
+    rec().StartRewind();
+    // Only the ten steps since the change can be gone back over.
+    steps(30);
+    EXPECT_EQ(rec().stepsBack(), 9);
+    expectPose(b, history[0], "the first pose recorded after the change");
+    rec().StopRewind();
 }
 
 TEST_F(Rewind, TheSameInputsWithARewindGiveTheSameRunBitForBit) {
